On a table below full scale, the text labels of the seats keep their design width while their positions move closer together. A name can then run over the next seat's avatar, or past the right edge at seat 3. The smaller font also misses your own money label and every score and rank label. Below full scale, please make all five kinds of seat label narrower in step with the table, keep each name within its own row, and show money, level, score and rank in the smaller font at all four seats. Full scale and above must look as today.

`LayoutSeats` multiplies positions by `sx` and `sy`, and it also scales the avatars' width and height. The text labels get only half of that treatment. `place` sets Left and Top and nothing else, and the loop that loads elements 1 to 3 of the label arrays touches visibility and, on a small table, some fonts. No label's width or height changes there, so each label keeps the size from its design row in `MainForm`. That is 161 by 25 for `Nid`, 161 wide for `Cash`, `Level` and `lbl_sort`, and 145 wide for `lbl_score`.

At full scale those widths suit the columns. Seat 1's labels start at 165 and end at 326 at most, and seat 2's avatar starts at 350. Below full scale the columns move together, but the labels stay as wide as before. With `ScaleX` at 0.78125, which is 800 over 1024, seat 1's name starts at about 128.9 and ends at about 289.9, while seat 2's avatar starts at about 273.4. The last 16 pixels or so of the label lie on the neighbour's avatar. Seat 3's name starts at 665.6 and ends at about 826.6, which is past the edge of an 800-pixel table.

The font has a related gap. The comment on `small` says that the money and level labels use the smaller font, but the loop runs from 1 to 3 and handles element 0 only for `Level`. `Cash(0)`, the player's own money label, therefore keeps its design font. `lbl_score` and `lbl_sort` are loaded in the same loop and later stand where the money and level labels stand, yet neither ever gets `kSmallLabelFont` here. If I narrow them, they need the smaller font as much as the labels they cover.

I put the whole adjustment into one helper, `fitLabels`, which runs once over seats 0 to 3 when `small` is true. For the five label arrays it multiplies the current width by `sx`. In the example, seat 1's name becomes about 125.8 wide and ends at about 254.7, which leaves 18.75 pixels before the avatar. That is the full-scale gap of 24 multiplied by the same factor. Seat 3's name ends at about 791.4, inside the table. Since left edge and width now share one factor, this holds for any scale below 1, not just for this example.

The helper has to run after the loading loop, not inside it. `load` creates an element as a copy of the lowest one, including its size. If element 0 were narrowed while other elements were still to be loaded, their copies would start out narrow and then be narrowed again. Once all the loads are done, every element has its design width, and one multiplication each is correct. It cannot compound across calls either, because loading an element that already exists raises a run-time error.

I considered adding width constants next to the position tables. That would follow the file's habit, but the design rows in `MainForm` are meant to be the one record of the window's design, and a second copy of 161 and 145 could drift from them. Reading `width()` and scaling it avoids the duplicate. Another possibility is to clip each label to the distance to the next avatar, but seat 3 has no avatar to its right and seat 0 sits in another row, so plain scaling is simpler and treats every seat alike.

Names also need their height scaled. A narrower label makes it more likely that a long nickname breaks onto a second line, if the label wraps as I expect. At seats 1 to 3 the name row runs from 15 to 40 at full scale, exactly the 25 pixels of the label. With `ScaleY` at 0.78125 the name starts at about 11.7, and at a height of 25 it would end at about 36.7, below the start of the money row at 31.25. Scaled to about 19.5 it ends exactly at 31.25.

The other four labels keep their height. Their font is fixed at `kSmallLabelFont`, so the text does not get any lower as the scale drops, and scaling the height could cut it off. The name keeps its font, because the nickname is what players need to read most easily. The cost is that a very long name is cut or wrapped within its own column, which I prefer to it covering another player's avatar.

The condition stays `sx < 1.0F`. At exactly 1, and above it, the helper does not run, so sizes and fonts there are what they are now. I still have to check that no later step sets the font or width of `lbl_score` or `lbl_sort` when a tournament starts, since that would probably override this one.

A test should lay out a form at 0.78125 in both directions and check that `Nid(1)` ends before `Tou(2)` starts, that `Nid(3)` ends within 800, and that elements 1 to 3 have the same width as element 0. It should also check the font size of 8 on all four elements of `Cash`, `Level`, `lbl_score` and `lbl_sort`, with element 0 of `Cash` as the case that is easy to miss. A second layout at scale 1 should pin down the design widths, name heights and fonts.

@@ -4,7 +4,9 @@
  * and `ScaleY`. Array elements 1 to 3 are created with `load` before they are sized or placed,
  * since only element 0 exists beforehand. The button row, countdown frames, chat tools, location,
  * video panels and store button are laid out by helper calls in between. The VIP animation
- * counters, `RoomBase` and `RoomDirection` are reset along the way.
+ * counters, `RoomBase` and `RoomDirection` are reset along the way. Below full scale the seats'
+ * text labels are fitted to the table as well: all of them are narrowed, the names are also
+ * lowered in height, and the labels under the names take a smaller font.
  */
 #include "table/layout_seats.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Seat 0's entries lie far lower (top 668 and more) than seats 1 to 3. Name, money and level share
-// one left column per seat, with tops stepping downward.
+// one left column per seat, with tops stepping downward. At full scale the columns leave room for
+// the labels' design widths (161 at most); below it `fitLabels` narrows the labels.
 constexpr std::array<Spot, 4> kAvatar = {{{10, 668}, {7, 15}, {350, 15}, {693, 15}}};
 constexpr std::array<float, 4> kNameLeft = {181, 165, 509, 852};
 constexpr std::array<float, 4> kNameTop = {700, 15, 15, 15};
@@ -38,6 +41,7 @@
 constexpr std::array<Spot, 4> kReadyMark = {{{460, 600}, {80, 280}, {460, 130}, {880, 280}}};
 constexpr std::array<Spot, 4> kPlaceBadge = {{{460, 600}, {60, 320}, {460, 120}, {900, 320}}};
 constexpr std::array<Spot, 4> kEmoticon = {{{510, 441}, {197, 341}, {452, 165}, {752, 262}}};
+// Points, for the money, level, score and rank labels below full scale.
 constexpr float kSmallLabelFont = 8;
 constexpr double kRoomBaseAtStart = 200;
 
@@ -46,13 +50,36 @@
     control.setTop(spot.top * sy);
 }
 
+// Fits the text labels of all four seats to a table below full scale. With their design widths, the
+// labels of seats 1 and 2 would reach over the avatar to their right on a small enough table, and
+// those of seat 3 past the table's edge. Every element must be loaded before this runs, since
+// `load` copies the size of element 0.
+void fitLabels(MainForm& form, float sx, float sy) {
+    for (int seat = 0; seat < 4; ++seat) {
+        // The height is scaled too, which keeps a name that wraps within its own row (15 to 40 at
+        // full scale for seats 1 to 3).
+        Label& name = form.Nid(seat);
+        name.setWidth(name.width() * sx);
+        name.setHeight(name.height() * sy);
+
+        // These keep their height, because their font does not shrink any further with the scale.
+        const std::array<Label*, 4> details = {&form.Cash(seat), &form.Level(seat),
+                                               &form.lbl_score(seat), &form.lbl_sort(seat)};
+        for (Label* label : details) {
+            label->setWidth(label->width() * sx);
+            label->setFontSize(kSmallLabelFont);
+        }
+    }
+}
+
 } // namespace
 
 void LayoutSeats(MainForm& form) {
     TableContext& context = form.context();
     const float sx = context.state.ScaleX;
     const float sy = context.state.ScaleY;
-    // Below full scale, the money and level labels use the smaller font.
+    // Below full scale, the seats' text labels are fitted to the narrower columns, and all but the
+    // names use the smaller font.
     const bool small = sx < 1.0F;
 
     // Seat 0's avatar is the larger one (85×90); the other three are 70×62.
@@ -82,11 +109,9 @@
         // they are placed later over the money and level labels.
         form.lbl_score.load(i);
         form.lbl_sort.load(i);
-        if (small) {
-            form.Cash(i).setFontSize(kSmallLabelFont);
-            form.Level(i).setFontSize(kSmallLabelFont);
-            form.Level(0).setFontSize(kSmallLabelFont);
-        }
+    }
+    if (small) {
+        fitLabels(form, sx, sy);
     }
 
     for (std::size_t i = 0; i < 4; ++i) {
